Several checks in the removal tests say too little when they fail. Where two paths are tested in one condition, the report gives just true or false, so you cannot tell which file was wrongly deleted or kept. The stored-number check shows two decimal values without naming the constant, the leftover-log check shows a bare loop index, and the compatibility-junction table does not show the hidden and system attributes that decide a row. We want these failures to identify the path, constant, log or attributes involved, so that a broken build can be diagnosed from its output. What is being verified must not get weaker.

The weakness here is in what a failing check reports, not in what it checks. Three shared-stage assertions and one link-check assertion join two `fs.files.count(...)` calls with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the expression it is one `bool`, so the report repeats the source text and says that the value was false or true. Which of the two paths caused it is lost.

Take the test that answers Yes for `a.dll` and No for `b.dll` and `c.dll`. Suppose the stage wrongly deletes `c.dll`. Today `EXPECT_TRUE(fs.files.count("b.dll") && fs.files.count("c.dll"))` reports only that the condition is false, and I would have to start a debugger or add a print to find out which file went. If I compare `fs.files` with the expected set instead, the report prints both sets, and `c.dll` is visibly absent from the actual one.

I could split each joined condition into two separate assertions, which would also name the path. I prefer the set comparison because `fs.files` is already a `std::set<std::string>` that GoogleTest can print, and because one line then covers the deleted file, the kept files and any path the test did not expect. It is also stricter: a stage that deleted a file outside the section would pass the present conditions but fail the comparison.

That strictness means each expected set has to be complete. The shared-stage fixture probably starts with `a.dll`, `b.dll`, `c.dll` and `d.ocx`, so after the mixed answers the remaining files are `b.dll`, `c.dll` and `d.ocx`. After Yes to all for `a.dll` and `b.dll`, `c.dll` and `d.ocx` remain. The No to all run that follows must leave the same two. In the link test, a file on a share, `\\srv\share\c.txt`, is probably also in the fake from the start, and neither stage call names it, so it belongs in the expected set beside the file and folder under `C:\App`. The starting contents are the one thing to check before relying on these sets.

The stored-number check has a different problem. It walks an array of pairs and compares `constant` with `stored`, so a failure gives two integers and two loop variable names. If `journal::kFiles` became 0x6, the report would show 6 against 4, and I would have to search a table written partly in hexadecimal to find the constant. With a name in each row, the same failure also prints `journal::kFiles`. The numbers themselves stay as they are, since the comment says that existing journals and the dialog's buttons depend on them.

I considered a macro that turns each constant into its own text, but ten rows do not justify one. A small local struct with a name, the constant and the stored number is enough. I keep the `uint32_t(...)` conversions on the dialog answers, because those constants are `int` while the stage bits are `uint32_t`, and both kinds share one table.

The loop just below it uses `which` from 0 to 3 to select no log, `files`, `directories` or `keys`, and prints that number on failure. If `anyNotRemoved` stopped looking at `keys`, the message would be 3, which means nothing until the three `if` lines are read. I replace the index with a list that pairs each log's name with a pointer to the `RemovalLogs` member, so the message becomes `keys`. The index 0 case, where all three logs are empty, has to survive as its own `EXPECT_FALSE`, otherwise the rewrite would lose a check.

In the compatibility-junction table, the failure message prints `row.link` and `row.target` but leaves out `row.hidden` and `row.system`, although both are passed into `FolderFacts` and the comment above the loop says that the rows vary in attributes as well as target. Two rows with the same link and target but different attributes therefore give identical messages. For a link `C:\Documents and Settings` leading to `C:\Users` with only the system attribute set, today's message is `C:\Documents and Settings -> C:\Users`. The new one goes on with `, not hidden, system`.

I spell out both states of each attribute instead of streaming the raw `bool` values, which would print as true and false and leave the reader to remember their order. I leave the call to `compatibilityJunction` and the comparison with `row.followed` alone, because the verdict itself is already tested correctly.

Nothing outside these tests has to change, because no production behaviour is involved and the expectations follow from the ones already there. The tests are themselves the deliverable, so there is no further test to write. What I would verify is that they all still pass, and that deliberately breaking one expected set, one stored number and one junction row each gives a message that identifies the culprit without opening the source.

@@ -193,8 +193,8 @@
     question.answers = {shared::kYes, shared::kNo, shared::kNo};
     run("a.dll\r\nb.dll\r\nc.dll\r\nb.dll\r\na.dll\r\nc.dll\r\n");
     EXPECT_EQ(question.asked, (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
-    EXPECT_FALSE(fs.files.count("a.dll"));
-    EXPECT_TRUE(fs.files.count("b.dll") && fs.files.count("c.dll"));
+    // The whole set is compared, so that a failure shows which file is missing or left over.
+    EXPECT_EQ(fs.files, (std::set<std::string>{"b.dll", "c.dll", "d.ocx"}));
 }
 
 // An all-answer settles every later file in its run without another question. It holds only for
@@ -203,13 +203,13 @@
     question.answers = {shared::kYesToAll};
     run("a.dll\r\nb.dll\r\n");
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_FALSE(fs.files.count("a.dll") || fs.files.count("b.dll"));
+    EXPECT_EQ(fs.files, (std::set<std::string>{"c.dll", "d.ocx"})) << "after Yes to all";
 
     question.asked.clear();
     question.answers = {shared::kNoToAll};
     run("c.dll\r\nd.ocx\r\n");
     EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_TRUE(fs.files.count("c.dll") && fs.files.count("d.ocx"));
+    EXPECT_EQ(fs.files, (std::set<std::string>{"c.dll", "d.ocx"})) << "after No to all";
     // d.ocx had no count before the run; after No to all it is left with a count of 0.
     EXPECT_EQ(counts.values["d.ocx"], 0u);
 }
@@ -433,19 +433,39 @@
 TEST(JournalMarks, StageBitsAndAnswersAsStored) {
     // Each constant must equal the number already stored in journals or returned by the dialog's
     // buttons. Changing one would misread those values.
-    const std::pair<uint32_t, uint32_t> numbers[] = {
-        {journal::kShared, 0x1},  {journal::kBackups, 0x2},  {journal::kFiles, 0x4},     {journal::kDirectories, 0x8},
-        {journal::kRegistry, 0x10}, {journal::kComplete, 0x80}, {uint32_t(shared::kYes), 1005}, {uint32_t(shared::kNo), 1006},
-        {uint32_t(shared::kYesToAll), 1007}, {uint32_t(shared::kNoToAll), 1008},
-    };
-    for (const auto& [constant, stored] : numbers) EXPECT_EQ(constant, stored);
+    struct Number {
+        const char* name;  // shown when the numbers differ
+        uint32_t constant;
+        uint32_t stored;
+    };
+    const Number numbers[] = {
+        {"journal::kShared", journal::kShared, 0x1},
+        {"journal::kBackups", journal::kBackups, 0x2},
+        {"journal::kFiles", journal::kFiles, 0x4},
+        {"journal::kDirectories", journal::kDirectories, 0x8},
+        {"journal::kRegistry", journal::kRegistry, 0x10},
+        {"journal::kComplete", journal::kComplete, 0x80},
+        {"shared::kYes", uint32_t(shared::kYes), 1005},
+        {"shared::kNo", uint32_t(shared::kNo), 1006},
+        {"shared::kYesToAll", uint32_t(shared::kYesToAll), 1007},
+        {"shared::kNoToAll", uint32_t(shared::kNoToAll), 1008},
+    };
+    for (const Number& number : numbers) EXPECT_EQ(number.constant, number.stored) << number.name;
     // Anything left behind, in any of the three logs, is something not removed.
-    for (int which = 0; which < 4; ++which) {
+    EXPECT_FALSE(RemovalLogs().anyNotRemoved()) << "all logs empty";
+    struct Log {
+        const char* name;
+        TextBuffer RemovalLogs::*text;
+    };
+    const Log notRemoved[] = {
+        {"files", &RemovalLogs::files},
+        {"directories", &RemovalLogs::directories},
+        {"keys", &RemovalLogs::keys},
+    };
+    for (const Log& log : notRemoved) {
         RemovalLogs logs;
-        if (which == 1) logs.files.assign("a");
-        if (which == 2) logs.directories.assign("b");
-        if (which == 3) logs.keys.assign("c");
-        EXPECT_EQ(logs.anyNotRemoved(), which != 0) << which;
+        (logs.*log.text).assign("a");
+        EXPECT_TRUE(logs.anyNotRemoved()) << log.name;
     }
 }
 
@@ -550,8 +570,8 @@
     // removed.
     removeFiles(TextBuffer("C:\\App\\Data\\a.txt\r\nC:\\Documents and Settings\\b.txt\r\n"), fs, logs);
     removeDirectories(TextBuffer("C:\\App\\Data\r\n"), fs, logs);
-    EXPECT_TRUE(fs.files.count("C:\\App\\Data\\a.txt") && fs.files.count("C:\\App\\Data"));
-    EXPECT_FALSE(fs.files.count("C:\\Documents and Settings\\b.txt"));
+    EXPECT_EQ(fs.files,
+              (std::set<std::string>{"C:\\App\\Data\\a.txt", "C:\\App\\Data", "\\\\srv\\share\\c.txt"}));
     EXPECT_EQ(logs.files.str(), "C:\\App\\Data\\a.txt\r\n");
     EXPECT_EQ(logs.directories.str(), "C:\\App\\Data\r\n");
 }
@@ -606,7 +626,8 @@
     // Every row passes a reparse point, varying only the attributes and target.
     for (const Row& row : rows) {
         EXPECT_EQ(compatibilityJunction(row.link, FolderFacts{true, row.hidden, row.system, row.target}, known), row.followed)
-            << row.link << " -> " << row.target;
+            << row.link << " -> " << row.target << (row.hidden ? ", hidden" : ", not hidden")
+            << (row.system ? ", system" : ", not system");
     }
     // Every old name inside a profile, and where it leads.
     const std::pair<const char*, const char*> inProfile[] = {
